The asset archive tests compare a packed zip with a folder, but they leave out several promises that FileUtils makes. No case sets an archive beside search paths that hold the same name, goes back to plain folders, or keeps a stream open while the archive is replaced. The comparison also skips whole-file reads as bytes or as a string, resolved paths, existence checks and reads that start in the middle of a stream. Please cover these, for missing and damaged entries too where they apply, so that a lookup or read regression shows up here.

FileUtils documents a precise lookup rule. While an archive is set, a relative name is looked up in the archive first and then in the search paths, and the working directory is no longer tried. A mistake there would be quiet, because the game would still find some file, only the wrong one. The comparison in the first test collects one `Seen` from the folder and one from the archive, so it shows that each source works by itself. It says nothing about which source wins when both hold a name.

The comparison is also narrower than the interface. Each entry goes through `readFile` and `openAsset`, and the results land in `reads` and `streams`. `getStringFromFile`, `getDataFromFile`, `fullPathForFilename` and `isFileExist` are never called for the entries inside that loop. These methods probably share code with `readFile`, but a caller depends on each of them separately. A test that assumes the sharing would miss the day when one of them stops handling packed entries.

I extend the existing pass instead of writing a second comparison. `look` already runs identical calls against whichever source is set up, so new fields in `Seen` give both sources the same treatment at little cost. `strings` and `data` must equal `reads`, which the loop checks against the original bytes. I turn the byte vector from `getDataFromFile` into a string so that the same vector comparison works for it.

Resolved paths are the one result that must differ between the two passes. A folder asset resolves to its real location, while a packed asset's full path is its entry name. For `txt.xml` the folder pass should therefore give the path of `folder/txt.xml` below the test directory, and the archive pass should give plain `txt.xml`. Comparing the two passes with each other would be wrong here, so I check each against its own expected value. `paths` gets one element per entry, just as `reads` does, so indexing it stays in range.

The stream check today seeks to the end, seeks back to the start and drains. That covers a loader that probes the length, but not one that jumps to an offset. After the full drain I seek to half the size and drain again. For a 10-byte file, the second drain must return the last 5 bytes. An empty entry gives offset 0 and an empty tail, so it needs no special case.

If a stream does not open, the loop skips the rest of that round, so `tails` can be shorter than `entries`. Indexing it could then read out of range. I build the expected tails from the entries and compare whole vectors instead, so a skipped entry shows up as an ordinary failure.

The mixed case gets its own test. `both.txt` holds "loose" in the folder and "packed" in the archive. With only the search path set, a read gives "loose"; once the archive is set, the same call must give "packed". I check this through a string read, a stream, the full path and the real-path copy, because a caller could meet the wrong file through any of them. I then put a second folder, whose `both.txt` says "patch", at the front of the search paths. The answer must remain "packed", because the front position orders the folders and does not outrank the archive.

The other half of the rule is the fallback. `only/loose.txt` exists only in the folder, so it must still be found while the archive is set, and `localPathForFilename` must return the folder file's own path. I also check that no `only` directory appears below `writable/packed`, since copying a file that already has a path would be wasted work. An absolute name must go straight to the file it names, so the absolute path of the folder's `both.txt` still reads "loose".

Clearing the archive has to restore the folder order completely. After `clearAssetArchive`, `both.txt` must read "patch", because that folder is now first, and the packed-only name and its directory must be gone. An earlier step has left a copy of `both.txt` under `writable/packed`. That makes the check stronger: if the copy directory ever took part in the lookup, this step would return "packed".

The working directory deserves a separate test, because it is tried only when the search path list is empty and no archive is set. I change into a directory that holds `loose.txt` and read it without an archive. Then I set an archive that lacks the name and expect it not to be found, and finally I clear the archive and expect it back. Without the first and last reads, the middle check could pass simply because the file was never reachable.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT ends the test early. A small guard object restores the previous directory in its destructor. That runs when the test body ends, before the fixture's TearDown cleans up, so the process is not left standing in a directory that has been deleted. The guard uses the overload that takes an error code, because a destructor should not throw.

The last new test covers lifetime. A packed stream is documented as held in memory until it is closed, so replacing the archive must not disturb it. I read 100 bytes of a longer entry, switch to another archive, delete the first zip file and clear the archive, and only then drain the rest. The head and the remainder together must equal the original text. In between, a fresh stream on the same name must give "replaced", and a name that only the first archive held must no longer exist.

Failure results need the same breadth. For `missing.png` and for the damaged `b.bin` I add the byte and string reads, which must be empty, and for the missing name also the existence check and the real-path lookup. These come after the existing log checks on purpose. If they ran earlier, one of them could supply the log line that the current calls are meant to produce, and that check would become weaker.

Several tests now need loose files in nested folders, so the folder-and-stream steps from the first test's loop move into a fixture helper, `put`, which also reports a failed write. A second helper, `streamed`, opens, drains and closes an asset in one call and returns a marker text when the asset does not open. That way a null stream shows up as a mismatch and not as a crash. I leave the one-line writes of zip files elsewhere as they are, because they need no parent folder.

@@ -1,5 +1,7 @@
 // Assets read from a packed zip must be the same bytes as from the folder, fail safely when the
 // archive or an entry is damaged, and files that need a real path are copied out only when changed.
+// An archive set beside search paths is asked first; the folders answer for the names it lacks, and
+// for every name again once it is cleared.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
         fs::remove_all(dir_);
     }
     std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
+    // Writes a loose file below the test directory. Parent folders are made first because ofstream
+    // does not create them, and the stream is closed here, so the data is on disk before it is read.
+    void put(const std::string& rel, const std::string& bytes) const {
+        fs::create_directories((dir_ / rel).parent_path());
+        std::ofstream out(dir_ / rel, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
+    }
+    // The whole asset read through a stream. An asset that does not open gives a marker that no
+    // test file contains, so it fails a comparison instead of crashing.
+    std::string streamed(const std::string& name) const {
+        SDL_RWops* rw = FileUtils::getInstance()->openAsset(name);
+        if (!rw) return "<not opened>";
+        std::string out = drain(rw);
+        SDL_RWclose(rw);
+        return out;
+    }
     // Matches a substring in the lines gathered since `logs_` was last cleared. A test that looks
     // for the same message twice must clear the list in between.
     bool logged(const std::string& part) const {
@@ -106,19 +126,16 @@
         {"Default/btn_ad_close.png", slurp(fs::path(TILEFALL_SOURCE_DIR) / "assets/Default/btn_ad_close.png")},
         {"font/Arial.ttf", slurp(fs::path(TILEFALL_BINARY_DIR) / "assets/font/Arial.ttf")},
     };
-    // Writes the same bytes as loose files. Parent folders are made first because ofstream does
-    // not create them, and the temporary stream closes at the end of its statement, so the data is
-    // on disk before it is read.
-    for (const ZipEntry& e : entries) {
-        fs::create_directories((dir_ / "folder" / e.name).parent_path());
-        std::ofstream(dir_ / "folder" / e.name, std::ios::binary) << e.bytes;
-    }
+    // The same bytes as loose files.
+    for (const ZipEntry& e : entries) put("folder/" + e.name, e.bytes);
     ASSERT_TRUE(makeZip(at("assets.zip"), entries));
 
     // What one pass over the assets saw. The flags start at the wrong answer, so a check that
     // never ran makes the test fail.
     struct Seen {
-        std::vector<std::string> reads, streams;
+        std::vector<std::string> reads, strings, data;  // one whole-file read method each
+        std::vector<std::string> streams, tails;        // from the start, and from the middle
+        std::vector<std::string> paths;
         bool dirPlay = false, dirMissing = true, fileIsDir = true;
         int pngWidth = 0;
         bool fontOpens = false;
@@ -135,6 +152,12 @@
             std::string out = "stale";
             EXPECT_TRUE(files->readFile(e.name, out)) << e.name;
             s.reads.push_back(out);
+            s.strings.push_back(files->getStringFromFile(e.name));
+            // Kept as a string so that it compares directly with the other reads.
+            const std::vector<uint8_t> data = files->getDataFromFile(e.name);
+            s.data.emplace_back(data.begin(), data.end());
+            s.paths.push_back(files->fullPathForFilename(e.name));
+            EXPECT_TRUE(files->isFileExist(e.name)) << e.name;
             SDL_RWops* rw = files->openAsset(e.name);
             EXPECT_NE(rw, nullptr) << e.name;
             // Skipping leaves `streams` shorter than `reads`, so the vector comparisons at the end
@@ -144,6 +167,9 @@
             SDL_RWseek(rw, 0, RW_SEEK_END);  // a loader probing the length, then rewinding
             SDL_RWseek(rw, 0, RW_SEEK_SET);
             s.streams.push_back(drain(rw));
+            // A loader that jumps to an offset has to get the rest of the file from exactly there.
+            SDL_RWseek(rw, static_cast<Sint64>(e.bytes.size() / 2), RW_SEEK_SET);
+            s.tails.push_back(drain(rw));
             SDL_RWclose(rw);
         }
         s.dirPlay = files->isDirectoryExist("play");
@@ -166,11 +192,22 @@
     ASSERT_TRUE(FileUtils::getInstance()->setAssetArchive(at("assets.zip")));
     Seen fromArchive = look();
 
-    // Indexing is in range because `look` pushes to `reads` for every entry, even when the read or
-    // the stream failed.
+    // Indexing is in range because `look` pushes to `reads` and `paths` for every entry, even when
+    // the read or the stream failed. `tails` can be shorter, so it is compared as a whole below.
+    std::vector<std::string> tails;
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(fromFolder.reads[i], entries[i].bytes) << entries[i].name;
         EXPECT_EQ(fromArchive.reads[i], entries[i].bytes) << entries[i].name;
+        // The one answer that differs: a packed asset's path is its entry name.
+        EXPECT_EQ(fromFolder.paths[i], at("folder/" + entries[i].name));
+        EXPECT_EQ(fromArchive.paths[i], entries[i].name);
+        tails.push_back(entries[i].bytes.substr(entries[i].bytes.size() / 2));
+    }
+    for (const Seen* s : {&fromFolder, &fromArchive}) {
+        SCOPED_TRACE(s == &fromFolder ? "folder" : "archive");
+        EXPECT_EQ(s->strings, s->reads);
+        EXPECT_EQ(s->data, s->reads);
+        EXPECT_EQ(s->tails, tails);
     }
     EXPECT_EQ(fromArchive.streams, fromFolder.streams);
     EXPECT_EQ(fromArchive.reads, fromArchive.streams);
@@ -199,6 +236,11 @@
     EXPECT_EQ(files->fullPathForFilename("missing.png"), "");
     EXPECT_EQ(Texture2D::createWithFile("missing.png"), nullptr);  // nothing to release: none was made
     EXPECT_TRUE(logged("FileUtils: file not found: \"missing.png\""));
+    // The other lookups agree. They come after the log check so that they cannot satisfy it.
+    EXPECT_FALSE(files->isFileExist("missing.png"));
+    EXPECT_EQ(files->getStringFromFile("missing.png"), "");
+    EXPECT_TRUE(files->getDataFromFile("missing.png").empty());
+    EXPECT_EQ(files->localPathForFilename("missing.png"), "");
 
     // Not a zip at all, or cut short: refused at open, and the archive in use stays.
     std::string good = slurp(at("good.zip"));
@@ -233,6 +275,9 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(files->openAsset("b.bin"), nullptr);
     EXPECT_TRUE(logged("FileUtils: cannot read \"b.bin\" from")) << (logs_.empty() ? "" : logs_[0]);
+    // The reads without a bool hand out nothing either, not the bytes that failed the check.
+    EXPECT_EQ(files->getStringFromFile("b.bin"), "");
+    EXPECT_TRUE(files->getDataFromFile("b.bin").empty());
     // A failed read must not leave a partial or empty copy on disk that a later call could take
     // for the real file.
     EXPECT_EQ(files->localPathForFilename("b.bin"), "");
@@ -290,6 +335,103 @@
     EXPECT_EQ(files->localPathForFilename("../escape.db"), "");
     EXPECT_FALSE(fs::exists(at("writable/escape.db")));
     EXPECT_FALSE(fs::exists(at("escape.db")));
+}
+
+TEST_F(AssetArchiveTest, TheArchiveAnswersFirstAndTheFoldersFillTheGaps) {
+    FileUtils* files = FileUtils::getInstance();
+    // Every source gives `both.txt` its own text, so the text tells which one answered.
+    put("folder/both.txt", "loose");
+    put("folder/only/loose.txt", "loose only");
+    put("patch/both.txt", "patch");
+    ASSERT_TRUE(makeZip(at("assets.zip"), {{"both.txt", "packed"}, {"sealed/packed.txt", "packed only"}}));
+    files->setSearchPaths({at("folder")});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "loose");
+    EXPECT_FALSE(files->isFileExist("sealed/packed.txt"));
+
+    // Held by both: the archive wins on every route.
+    ASSERT_TRUE(files->setAssetArchive(at("assets.zip")));
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "packed");
+    EXPECT_EQ(streamed("both.txt"), "packed");
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), "both.txt");
+    EXPECT_EQ(files->localPathForFilename("both.txt"), at("writable/packed/both.txt"));
+    EXPECT_EQ(slurp(at("writable/packed/both.txt")), "packed");
+
+    // The front place orders the folders among themselves; it does not pass the archive.
+    files->addSearchPath(at("patch"), true);
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "packed");
+
+    // Missing from the archive: the folder answers, with a path of its own and so without a copy.
+    EXPECT_EQ(files->getStringFromFile("only/loose.txt"), "loose only");
+    EXPECT_EQ(streamed("only/loose.txt"), "loose only");
+    EXPECT_EQ(files->fullPathForFilename("only/loose.txt"), at("folder/only/loose.txt"));
+    EXPECT_EQ(files->localPathForFilename("only/loose.txt"), at("folder/only/loose.txt"));
+    EXPECT_FALSE(fs::exists(at("writable/packed/only")));
+    EXPECT_TRUE(files->isDirectoryExist("only"));
+    EXPECT_TRUE(files->isDirectoryExist("sealed"));
+
+    // An absolute name means that very file, whatever the archive holds.
+    EXPECT_EQ(files->fullPathForFilename(at("folder/both.txt")), at("folder/both.txt"));
+    EXPECT_EQ(files->getStringFromFile(at("folder/both.txt")), "loose");
+
+    // Cleared: the folders alone, in their order. The copy made above must not answer for them.
+    files->clearAssetArchive();
+    EXPECT_EQ(files->getAssetArchive(), "");
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "patch");
+    EXPECT_EQ(streamed("both.txt"), "patch");
+    EXPECT_EQ(files->localPathForFilename("both.txt"), at("patch/both.txt"));
+    EXPECT_FALSE(files->isFileExist("sealed/packed.txt"));
+    EXPECT_FALSE(files->isDirectoryExist("sealed"));
+}
+
+TEST_F(AssetArchiveTest, TheWorkingDirectoryIsTriedOnlyWithoutAnArchive) {
+    FileUtils* files = FileUtils::getInstance();
+    put("work/loose.txt", "working directory");
+    ASSERT_TRUE(makeZip(at("assets.zip"), {{"packed.txt", "packed"}}));
+    // The working directory belongs to the whole process. The guard restores it even when an ASSERT
+    // leaves the test early, and before TearDown removes the directory.
+    struct BackTo {
+        fs::path path;
+        ~BackTo() {
+            std::error_code ignored;
+            fs::current_path(path, ignored);
+        }
+    } backTo{fs::current_path()};
+    fs::current_path(at("work"));
+
+    // Readable before and after, so the misses in between are due to the archive.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->getStringFromFile("loose.txt"), "working directory");
+    ASSERT_TRUE(files->setAssetArchive(at("assets.zip")));
+    EXPECT_FALSE(files->isFileExist("loose.txt"));
+    EXPECT_EQ(files->openAsset("loose.txt"), nullptr);
+    EXPECT_EQ(files->localPathForFilename("loose.txt"), "");
+    EXPECT_EQ(files->getStringFromFile("packed.txt"), "packed");
+    files->clearAssetArchive();
+    EXPECT_EQ(files->getStringFromFile("loose.txt"), "working directory");
+}
+
+TEST_F(AssetArchiveTest, AnOpenStreamOutlivesItsArchive) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string original;
+    for (int i = 0; i < 2000; ++i) original += std::to_string(i) + ",";
+    ASSERT_TRUE(makeZip(at("old.zip"), {{"level.txt", original}, {"old.txt", "old"}}));
+    ASSERT_TRUE(makeZip(at("new.zip"), {{"level.txt", "replaced"}}));
+    ASSERT_TRUE(files->setAssetArchive(at("old.zip")));
+    SDL_RWops* rw = files->openAsset("level.txt");
+    ASSERT_NE(rw, nullptr);
+    char head[100];
+    EXPECT_EQ(SDL_RWread(rw, head, 1, sizeof head), sizeof head);
+
+    // Names now resolve in the new archive, and the file behind the open stream is gone.
+    EXPECT_TRUE(files->setAssetArchive(at("new.zip")));
+    fs::remove(at("old.zip"));
+    EXPECT_EQ(streamed("level.txt"), "replaced");
+    EXPECT_FALSE(files->isFileExist("old.txt"));
+    files->clearAssetArchive();
+
+    // The stream carries on from where it stood, with the bytes it was opened on.
+    EXPECT_EQ(std::string(head, sizeof head) + drain(rw), original);
+    SDL_RWclose(rw);
 }
 
 TEST_F(AssetArchiveTest, TheAssetsVariableChoosesTheArchiveAloneOrFolders) {
